Two benchmark rigs alive in the same process share one temporary folder, so destroying the first deletes the picture and sprite files the second still uses. Give each rig a folder of its own, so that rigs can overlap without breaking each other.

The constructor builds dir from the temporary path and "zwerk-bench-" plus the process number, then calls fs::create_directories. The process number separates two programs but not two BenchRig objects inside one program. create_directories does not help, because it accepts a folder that already exists and its result is ignored. The header promises data files in a folder of the rig's own, and the present name does not keep that promise.

With process number 4711, the first rig and the second rig both get zwerk-bench-4711, and the second writes its files over the first's. When either one is destroyed, the folder goes and the survivor is left with a Device pointing at nothing. The device layer rereads files that change on disk, so the survivor's next RunFrame probably ends in a fatal error. Under the new lines the first rig gets zwerk-bench-4711-0 and the second gets zwerk-bench-4711-1, so each deletes only its own folder.

I considered a static counter in the name, which would separate rigs in one process. It would still silently reuse a folder left by a killed run whose process number comes round again. Letting fs::create_directory decide covers both cases: it returns true only when it has made the folder, so a name already in use moves the loop on to the next number. Because the check and the creation are one call, two rigs built on different threads cannot both claim a name. A real failure, such as a temporary folder that refuses new entries, still throws from the constructor and does not keep the loop going.

The folder name gains a numeric suffix even for a lone rig. Callers can read the path from the public dir member, so I expect nothing to depend on the old name, though a script that cleans up by exact name would need checking. A test should build two rigs, check that their dir values differ, destroy one, and then check that the other's folder still exists and its RunFrame still works.

@@ -42,6 +42,18 @@
   return EncodeSpriteFile(width, height, px);
 }
 
+// Makes a new folder for one rig and returns its path. The process number in the name keeps two
+// benchmarks running at once apart, and the number after it keeps apart the rigs of one process.
+// create_directory is false for a folder that is already there, be it another rig's or one left
+// by a killed run, and the next number is tried.
+fs::path CreateBenchFolder() {
+  const std::string stem = "zwerk-bench-" + std::to_string(::getpid()) + "-";
+  for (int n = 0;; ++n) {
+    const fs::path folder = fs::temp_directory_path() / (stem + std::to_string(n));
+    if (fs::create_directory(folder)) return folder;
+  }
+}
+
 // A street picture and sprites about as large as the game's own.
 void WriteBenchData(const fs::path& dir) {
   std::vector<std::uint8_t> street(Frame::kVisibleBytes);
@@ -62,10 +74,8 @@
 
 }  // namespace
 
-// The process number in the folder name keeps two benchmarks running at once apart.
-BenchRig::BenchRig()
-    : dir(fs::temp_directory_path() / ("zwerk-bench-" + std::to_string(::getpid()))) {
-  fs::create_directories(dir);
+// No other rig uses the folder, so the destructor can delete it whole.
+BenchRig::BenchRig() : dir(CreateBenchFolder()) {
   WriteBenchData(dir);
   device = std::make_unique<Device>(host, dir);
   game = std::make_unique<Game>(*device);
